While a wire is drawn with the left button held, its end follows the pointer exactly. A hand that drifts slightly off the line leaves a small unwanted step in the wire, and holding Shift does nothing to prevent it.

Holding Shift alone during such a drag should keep the elbow straight, level or upright, whichever way the pointer has gone farther from the elbow's start. The terminal marker and the hover position should go by the straightened end. Releasing the button must continue the wire from where the elbow was drawn, also when Shift is let go just before the button. Moves without Shift stay as they are.

`plane_MouseMove` hands the raw pointer position to each step that takes a position. `Terminal_Marker` and `Follow_Elbow` get `X` and `Y` as they arrive, and the same pair goes into `w.ed.mouse_x` and `w.ed.mouse_y`. According to its declaration, `Follow_Elbow` runs horizontally to the pointer's x and then vertically to its y. A drag that is meant to be level therefore gets a short vertical piece whenever the pointer is slightly off. `Shift` reaches this function, but the wire steps never receive it.

The natural place for the constraint is the position itself, before the wire steps use it. If I changed only the arguments of `Follow_Elbow`, the marker would show on a terminal near the pointer while the wire ended somewhere else. The hover position would have the same problem, and `Junction_Preview` runs directly after that position is stored. Adjusting `X` and `Y` once makes the marker, the elbow and the hover position agree. `Follow_Cursor` stays ahead of the adjustment and keeps the raw pointer, because a component being placed has nothing to do with the elbow's direction.

The straight line needs a reference point, and I take `X1` and `Y1` of the segment `w.ed.cur_line`. The release code already treats `X2` and `Y2` of `w.ed.next_line` as the elbow's end, so `cur_line` is probably the horizontal piece that starts the elbow. `start_x` and `start_y` are an alternative, but the release sets them, and I would have to check that the press which begins a wire sets them too. The drawn segment is the more direct source. The larger of the two distances decides the direction, and a tie goes to level, so the result is always defined.

Suppose the elbow starts at (20, 30) and the pointer is at (34.6, 31.2) with Shift and the left button held. Today (34.6, 31.2) goes to `Follow_Elbow`, which gives a vertical piece 1.2 units long. With the change the distances are 14.6 and 1.2, so `Y` becomes 30 and the elbow is sent to (34.6, 30). With the pointer at (20.9, 42) the distances are 0.9 and 12, so `X` becomes 20 and the wire goes straight down to (20, 42). One of the two pieces then has zero length, which already happens when the pointer is exactly level with the start.

The release needs as much care as the move. `plane_MouseUp` stores the raw pointer in `start_x` and `start_y` and passes it to `Wire_Release`. In the first example that would be (34.6, 31.2), although the wire ends at (34.6, 30), so the next elbow would begin 1.2 units away from the wire. The function already solves the same problem for a release outside the surface by taking the end of `next_line`. I extend that rule to a release with Shift held, which then stores (34.6, 30). If Shift goes down only after the last move, the elbow's end is still the right point, because that is where the wire really is.

A user can also let go of Shift just before the button, with no move in between. The release then arrives without Shift while the elbow is still straight. I can recognise this without new state. The last move stored the straightened point in `mouse_x` and `mouse_y`, so if the release point differs from it but straightens to exactly that point, the elbow was left straight. Exact float comparison is sound here, because the same calculation on the same input gives the same value. It does rely on `cur_line` still having the same start. `Check_And_Correct_Cross_Lines` may change that when it cuts a loop, which still has to be checked.

The conditions for straightening are narrow on purpose. It requires Shift alone, the left button alone, an open wire and `w.running == 0`. When a wire is open but no button is held, the marker has to follow the real pointer so that the user can look around. A position recorded without straightening equals the pointer at a release that follows directly, so the new comparison is false and an ordinary release inside the surface keeps its raw position.

The bounds test stands in both the move and the release, and I give it one helper since I am changing both places. The comparisons stay strict: a point on the edge counts as outside, and the rails test relies on that for a move to (100, 50). Straightening cannot push a point off the surface as long as the elbow starts on it, because the result combines one coordinate of the pointer with one of the start.

Tests should pin down a mostly level and a mostly upright Shift drag, and compare the end of `next_line` and the stored hover position with the expected point. They should then release once with Shift and once without it at the same pointer position, and expect `start_x` and `start_y` to match the elbow's end both times. A drag without Shift should still end exactly at the pointer, and a move with Shift but no button should record the raw position.

@@ -1,4 +1,6 @@
 #include "editor/surface_events.h"
+
+#include <cmath>
 
 #include "editor/crossings.h"
 #include "editor/drag_tidy.h"
@@ -16,6 +18,35 @@
 
 namespace veltro {
 
+namespace {
+
+// True when (X, Y) lies on the surface; its edge counts as outside.
+bool On_Surface(const EditorEnv& w, float X, float Y) {
+    return 0 < X && X < w.ui.plane_width && 0 < Y && Y < w.ui.plane_height;
+}
+
+// Moves (X, Y) level with the start of the current elbow, or upright above or
+// below it, whichever way the point lies farther off; a tie goes to level.
+void Straighten(const EditorEnv& w, float& X, float& Y) {
+    const LineCtl* elbow = w.c.l.find(w.ed.cur_line);
+    if (!elbow) return;
+    if (std::abs(X - elbow->X1) >= std::abs(Y - elbow->Y1))
+        Y = elbow->Y1;
+    else
+        X = elbow->X1;
+}
+
+// True when the last move straightened the elbow for the pointer at (X, Y):
+// the recorded position is not the pointer's own but its straightened one.
+bool Left_Straight(const EditorEnv& w, float X, float Y) {
+    const float last_x = w.ed.mouse_x, last_y = w.ed.mouse_y;
+    if (X == last_x && Y == last_y) return false;
+    Straighten(w, X, Y);
+    return X == last_x && Y == last_y;
+}
+
+} // namespace
+
 // The steps of a press on the surface, in their fixed order.
 void plane_MouseDown(const EditorEnv& w, int Button, int Shift, float X, float Y) {
     if (Selection_On(w) && Button != kMouseLeft) Deselect(w);
@@ -26,10 +57,13 @@
 }
 
 // The steps of a move over the surface, in their fixed order; a move outside
-// the surface does nothing.
+// the surface does nothing. Shift alone keeps the elbow being drawn straight.
 void plane_MouseMove(const EditorEnv& w, int Button, int Shift, float X, float Y) {
-    if (!(0 < X && X < w.ui.plane_width && 0 < Y && Y < w.ui.plane_height)) return;
+    if (!On_Surface(w, X, Y)) return;
     Follow_Cursor(w, X, Y);
+    // From here on the wire's straightened end stands for the pointer.
+    if (Shift == kShiftKey && Button == kMouseLeft && w.ed.drawing != 0 && w.running == 0)
+        Straighten(w, X, Y);
     if (w.running == 0) {
         Terminal_Marker(w, X, Y);
         Follow_Elbow(w, Button, X, Y);
@@ -41,6 +75,8 @@
         Check_And_Correct_Cross_Lines(w);
     else if (w.ed.drawing == 0 && w.running == 0)
         Rail_Handle(w, Button, X, Y);
+    // Hovering goes by the end of a straightened elbow, so that what the wire
+    // reaches is what lights up; the release compares with it too.
     w.ed.mouse_x = X;
     w.ed.mouse_y = Y;
     Junction_Preview(w);
@@ -50,11 +86,13 @@
 
 // The steps of a release on the surface, in their fixed order; it reaches
 // the surface when the press did, wherever the pointer now is.
-void plane_MouseUp(const EditorEnv& w, int, int, float X, float Y) {
-    const bool outside = !(0 < X && X < w.ui.plane_width && 0 < Y && Y < w.ui.plane_height);
-    if (outside && w.ed.drawing != 0 && w.c.l.exists(w.ed.next_line)) {
-        // Moves beyond the edge left the elbow at the last point inside; the
-        // wire goes on from there, not from a point it never reached.
+void plane_MouseUp(const EditorEnv& w, int, int Shift, float X, float Y) {
+    const bool off_elbow =
+        !On_Surface(w, X, Y) || Shift == kShiftKey || Left_Straight(w, X, Y);
+    if (off_elbow && w.ed.drawing != 0 && w.c.l.exists(w.ed.next_line)) {
+        // Moves beyond the edge left the elbow at the last point inside, and
+        // moves with Shift left it straight beside the pointer; the wire goes
+        // on from the elbow's end, not from a point it never reached.
         X = w.c.l[w.ed.next_line].X2;
         Y = w.c.l[w.ed.next_line].Y2;
     }
